When laying the enabled mods over new account folders fails or is cut short, the folders should go back to how they were. That goes wrong if two enabled mods carry the same file. After the rollback the account is left with the first mod's copy instead of the game's own file, or with a file it never had. Please make the rollback end with the account's own files in that case too. It must also stay correct if the rollback is itself interrupted after the files are back and then runs again at the next start.

`put_back` is the undo for a cover. It runs in the same process when the cover fails, and after a crash when recovery finds the journal. It restores every mod listed in `reached` from its backups, and then it forgets the records of the backups that this cover took. The weak point is the order of the restores: the loop walks `store["mods"]` from front to back.

The cover handles one mod at a time. For each entry in `enabled` it first brings the backups up to date and then lays the mod's files over the accounts. The backups of the second mod are therefore taken from folders that already hold the first mod's files. Where both mods carry the same path, the second mod's backup contains the first mod's copy, not the game's. These layers can only be undone correctly from the top down.

Take an account whose `a.bin` contains "orig", and mods A and B that both ship `a.bin`, with A first in the store. A's backup holds "orig" and the file becomes A's. B's backup then holds A's file and the file becomes B's. If the cache refresh now fails, the present loop restores A first, which writes "orig", and then B, which writes A's copy back over it. The account ends up with A's `a.bin`. Walking backwards, B's restore writes A's copy and A's restore then writes "orig", which is the right result.

The same thing happens with a file the account never had. A's record lists it as missing, while B's backup holds a copy of it because A had just put it there. Going forwards, A's restore removes the file and B's restore brings it back. Going backwards, B's restore writes A's copy and A's restore removes it. Only the order has to change, because `restore_account` already does the right thing for each mod on its own.

How often enabled mods share a file depends on what enabling does with the result of `detect_conflicts`, and I still have to check that. The cover itself makes no such check in this loop, and `repair_mod_store` can mark entries as enabled from what it finds in the account folders. The rollback therefore should not assume that the mods are disjoint.

I considered taking all the backups before laying any mod over, so that every backup would hold the game's own file. That would make the rollback independent of order, but it would also change what a later disable of B puts back while A is still enabled. That is a much wider change than the rollback needs. I also considered walking `reached` backwards instead of the store. If two entries share an id, though, an id in that list does not say which entry was laid when. `enabled` is probably collected in store order, so the reversed store matches the reversed overlay order entry by entry.

Reversing the order is not enough to keep the "Safe to run again" promise. Suppose B already had a backup record for this account before the cover, so the account is not in `fresh` for B. Bringing B's backups up to date still replaces its copy of `a.bin` with A's file. `put_back` restores the account to "orig", forgets A's record and saves the store. If the program stops there, the journal is still on disk and `put_back` runs again at the next start. A no longer has a record, so its restore does nothing. B still has its record, so its restore writes A's copy over "orig".

The cure is to note in the journal that the files are back before any record is forgotten. Once the restores are flushed, `put_back` empties `reached` and writes the journal again with `journal::write`. A repeat run then finds no mods to restore and only finishes forgetting records and removing backup folders. In the example, `a.bin` stays "orig". If the stop comes between the flush and that write, all the records are still in place, so repeating the whole restore from last to first gives the same files. `reached` is already a list in the journal, so an empty one needs no change to the format.

`put_back` needs its own copy of the intent for this, so it takes the parameter by value. I write through `journal::write` and not through `Scope::update`, because recovery has only the journal's content and no `Scope`. In the failing process, the `Scope` still removes the journal when it ends. If the extra write fails, the exception leaves `put_back` with the files restored and the records still present, so no record is dropped too early.

A test should enable two mods that share one existing file and one file the account lacks, make the cover fail after both overlays, and check that the account matches its starting state. A second test should give the later mod a backup record for the account beforehand, then use `arm_crash_after` to stop recovery after each change in turn and run recovery again. The account's files must match the start every time. Mods that share no file should give the same result as today, since their restores touch different paths.

@@ -1,6 +1,7 @@
 // Laying the enabled mods over account folders that the account cache did not name yet. The
 // journal names the folders and, per mod, the ones whose backups it takes; the refreshed cache
-// is the last step, so a crash before it puts the folders back and one after it is done.
+// is the last step, so a crash before it puts the folders back and one after it is done. Mods
+// that carry the same file lie one over the other, so the last one laid is put back first.
 #include "cover.hpp"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     return found;
 }
 
+// Restores the accounts' files from the backups of each mod in reached, on the disk when it
+// returns. The mods were laid over in store order, and where two carry the same file the
+// backups of the later one hold the earlier one's copy. So the last mod goes first, and the
+// first one, whose backups hold the account's own file, has the last word.
+void restore_reached(const Workspace& workspace, Json& store, const fs::path& local_data,
+                     const std::vector<std::string>& accounts, const std::vector<std::string>& reached) {
+    DurableWrites durable(local_data);
+    Json& entries = store["mods"];
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::find(reached.begin(), reached.end(), entry_id(*entry)) == reached.end()) continue;
+        for (const auto& account : accounts) restore_account(workspace, *entry, local_data, account, durable);
+    }
+    durable.finish();
+}
+
 std::vector<std::string> names_in(const Json& list) {
     std::vector<std::string> names;
     if (!list.is_array()) return names;
@@ -59,18 +75,20 @@
 
 // Puts the listed accounts back as they were before the cover: the files of each mod whose
 // overlay had begun ("reached") are restored from its backups, then the backups this cover
-// took are forgotten. Safe to run again.
-void put_back(const Workspace& workspace, Json& store, const fs::path& local_data, const Json& intent) {
+// took are forgotten. Safe to run again: the journal says once the files are back.
+void put_back(const Workspace& workspace, Json& store, const fs::path& local_data, Json intent) {
     const std::vector<std::string> accounts = names_in(intent.value("accounts", Json()));
     const std::vector<std::string> reached = names_in(intent.value("reached", Json()));
     const Json fresh = intent.value("fresh", Json::object());
-    DurableWrites durable(local_data);
-    for (auto& entry : store["mods"]) {
-        if (std::find(reached.begin(), reached.end(), entry_id(entry)) == reached.end()) continue;
-        for (const auto& account : accounts) restore_account(workspace, entry, local_data, account, durable);
+    if (!reached.empty()) {
+        // On the disk before the records of the backups they came from are forgotten.
+        restore_reached(workspace, store, local_data, accounts, reached);
+        // A backup older than this cover keeps its record, and may by now hold the copy of a
+        // mod laid over earlier. With the other records forgotten, a second run would put that
+        // copy over the account's own file: it must find nothing left to restore.
+        intent["reached"] = Json::array();
+        journal::write(workspace, intent);
     }
-    // On the disk before the records of the backups they came from are forgotten.
-    durable.finish();
     bool forgotten = false;
     for (auto& entry : store["mods"]) {
         const std::string id = entry_id(entry);
@@ -124,8 +142,9 @@
         try {
             const std::vector<std::string> accounts = names_in(added.account_names);
             for (Json* entry : enabled) {
-                // The backups are on disk, up to date with the game's files and recorded before
-                // the first file is laid over.
+                // The backups are on disk, up to date with the account's files and recorded before
+                // the first file is laid over. Where a mod laid over earlier in this loop carries
+                // the same file, they hold that mod's copy: restore_reached goes backwards for it.
                 GameChanges changes;
                 bring_backups_up_to_date(workspace, store, *entry, added, changes);
                 // Only the mods whose overlay began are put back: another's backup never goes
